The refusal cases for shrunkProbeKtx check the wrong face count and texel type, but not the header's byte order or array layers, although the function promises to refuse both. Cover a probe marked big-endian and one declaring array layers, so that accepting either fails the tests.

The contract of shrunkProbeKtx is that it takes only little-endian cube maps without array layers and gives an empty array for anything else. The Probe builder cannot express either violation today. Its bytes() function writes the literal 0x04030201 as the first header word and a literal 0 just before faces, which is where a KTX header holds the number of array elements. A row can damage faces or glType by setting a member, but these two words are out of its reach.

I could overwrite bytes at a computed offset in the finished array, but the builder already has members for header words that a row wants to vary, and a named member says what is being damaged. So both literals become members whose defaults are the present values. A default Probe then produces the same bytes as before, and rows that do not touch the new members keep their input. The comment explaining the byte order marker moves with its value, because bytes() no longer fixes that value.

For the byte order row I set the marker to 0x01020304. appendWord always writes little-endian, so the file carries 04 03 02 01 where a default probe carries 01 02 03 04. The remaining words keep their little-endian order on purpose. If they were swapped too, a reader that ignored the marker would probably still stumble over absurd sizes, and the row would pass without testing the marker.

The array row follows the same principle. It declares 2 array elements, while the texel data stays that of a single cube. A reader that ignores this word finds a probe that is otherwise valid, shrinks it by 2 and returns a non-empty result, which fails the row. I choose 2 rather than 1 because two layers are an array under any reading of the contract. Both rows pass a factor of 2, so the factor itself gives no reason for refusal.

@@ -24,6 +24,11 @@
     int levels = 2;
     quint32 faces = 6;
     quint32 glType = 0x140B;
+    // Written little-endian, this word comes out as 01 02 03 04, which marks the byte order of
+    // the words after it.
+    quint32 byteOrder = 0x04030201;
+    // Zero means that the texture is not an array.
+    quint32 arrayElements = 0;
     // The length 12 is passed because the bytes contain nulls that would otherwise end the string.
     // The leading 8 counts "key\0val\0", so the entry takes 4 + 8 bytes.
     QByteArray keyValues = QByteArray("\x08\0\0\0key\0val\0", 12);
@@ -31,9 +36,7 @@
     QByteArray bytes() const
     {
         QByteArray out = QByteArray::fromHex("AB4B5458203131BB0D0A1A0A");
-        // Written little-endian, this word comes out as 01 02 03 04, which marks the byte order of
-        // the words after it.
-        const quint32 header[13] = {0x04030201,
+        const quint32 header[13] = {byteOrder,
                                     glType,
                                     2,
                                     0x1908,
@@ -42,7 +45,7 @@
                                     quint32(side),
                                     quint32(side),
                                     0,
-                                    0,
+                                    arrayElements,
                                     faces,
                                     quint32(levels),
                                     quint32(keyValues.size())};
@@ -165,6 +168,18 @@
         probe.glType = 0x1406;
         return probe.bytes();
     }) << 2;
+    // Only the marker is reversed, so the other words give no reason to refuse the probe.
+    QTest::newRow("marked big-endian") << std::function([] {
+        Probe probe;
+        probe.byteOrder = 0x01020304;
+        return probe.bytes();
+    }) << 2;
+    // The texels stay those of a single cube, so only the header word tells of the layers.
+    QTest::newRow("array layers") << std::function([] {
+        Probe probe;
+        probe.arrayElements = 2;
+        return probe.bytes();
+    }) << 2;
     QTest::newRow("cut short") << std::function([] { return Probe().bytes().chopped(8); }) << 2;
     QTest::newRow("bytes after the last level") << std::function([] { return Probe().bytes() + "tail"; }) << 2;
     QTest::newRow("key/value length past the end") << std::function([] {
